Conformance cases for page application can state only the page that remains after their last step. If an early op goes wrong and a later one hides it, for example by clearing the page, the case still passes, and an `expect` written inside a step is silently ignored. Let a step carry an optional `expect` in the same form as the case's own, compared with the page right after that step, and have a failure say which step it belongs to. Cases without step expectations must be judged as they are today. Cover the new behaviour with tests that need no vector files.

Today `checkCase` builds a page, runs every entry of `steps` through `apply`, and only then reads `c.at("expect")`. From a step it reads `op`, `seq` and `uid`, and nothing else. The page between two steps is therefore never compared with anything. A case with several steps says where the ops end up, but not how the page gets there.

That matters because ops can cover for each other. `PageState` holds objects, a seq, a background and an optional view, and a later op can overwrite or remove what an earlier one did. If the second op of a case goes wrong and the third clears the page, the final comparison sees the right page and passes. An author can split such a case into several shorter ones, but then each needs its own copy of the starting page and of the leading ops. Worse, an `expect` placed inside a step looks meaningful and has no effect at all.

The comparison I need already exists as the second half of `checkCase`. It takes a page and an expectation, and it depends on nothing else in the case. So I make that half a function of its own, `checkPage(const PageState& page, const json& expect)`, and call it once for the case and once for each step that states an expectation. A const page is enough, since `inDrawingOrder` takes a const reference and the rest only reads fields.

I considered a looser rule for steps, where only the stated fields are compared. That is shorter to write, but `expect` would then mean two different things depending on where it stands, and a forgotten object list would pass unnoticed. With one function the rules are the same in both places: seq is compared when stated, an unstated background means PLAIN, and an unstated view means none. The price is that a step's expectation has to list every object on the page, which I accept. Comparing the `PageChange` that `apply` returns is another option, but it describes what the server reports about an op rather than the page, and the interface's board model probably has no identical notion.

A step without `expect`, or with a null one, is not compared, which matches how a null `seq` in a step is already treated as absent. Cases that use only the final expectation therefore take the same path as before: the same `apply` calls in the same order, then the same comparison. The vector files are also read by the interface, so before anyone writes step expectations into them, it still has to be checked that the reader there tolerates the extra key.

The control flow around the fatal assertions needs some thought. `ASSERT_EQ` on the view returns from the function it stands in, which becomes `checkPage` instead of `checkCase`. The protection it gives is intact, because the dereference of `page.view` sits in that same function. When a step's comparison stops there, `checkCase` goes on with the next step, and the final page is still compared. I find that useful, because it shows whether the mistake persists or is hidden later. Two comments, one about when seq is checked and one naming the function that returns, need new wording to stay true.

Once a case can fail at several points, the message has to say where. I wrap the step's comparison in a `SCOPED_TRACE` with the text "after step " and the step's index. Counting starts at 0, like the object index in the existing mismatch message. The trace lives only inside the `if` block, so a failure of the final comparison carries no step text.

For the tests I want inputs whose result follows from the contract of `apply` alone. Its declaration says that when a given seq is greater than the page's, the page's seq becomes it, whatever the op does. An empty op is therefore enough: it presumably leaves the objects alone, and the seqs do the rest. The test page starts at seq 4 with one object `a`, and the steps send 7, 5 and 9. The page's seq should be 7 after the first step, still 7 after the second, and 9 at the end. The third step has a null `expect`, which exercises the skip.

Now suppose the second step claims seq 5 instead of 7. Under the present lines this case passes, since only the final 9 is compared and the claim is never read. Under the new lines `checkPage` compares 7 with 5 after that step and records one non-fatal failure whose trace contains "after step 1", while the first step and the final page still agree.

That second situation deserves its own test, because a passing case alone cannot show that step expectations are read at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing the given text, so it pins down both the check and the step index. Both tests build their case from inline JSON, so they run even when the vector directory is empty and the file-driven test skips.

@@ -1,5 +1,7 @@
 // The shared page-application vectors that the interface's board model reads as well: every
-// case's ops applied to its page must leave the same objects, in the same drawing order.
+// case's ops applied to its page must leave the same objects, in the same drawing order. A step may
+// also state the page it leaves, in the same form as the case's own expectation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -74,25 +76,17 @@
   return files;
 }
 
-void checkCase(const json& c) {
-  PageState page = pageOf(c);
-  for (const auto& step : c.at("steps")) {
-    const auto op = messageOf<v1::Op>(step.at("op"));
-    // An absent or null seq passes nullopt to apply; a missing uid passes an empty one.
-    const std::optional<std::uint64_t> seq =
-        step.contains("seq") && !step.at("seq").is_null() ? std::optional{seqOf(step.at("seq"))} : std::nullopt;
-    apply(page, op, step.value("uid", ""), seq);
-  }
-
-  const json& expect = c.at("expect");
-  // seq is checked only when the case states it, while background is always compared, against
+// Compares the whole page with an expectation, be it a step's or the case's: a view or an object
+// list left unstated means that the page has none.
+void checkPage(const PageState& page, const json& expect) {
+  // seq is checked only when expect states it, while background is always compared, against
   // PLAIN when unstated.
   if (expect.contains("seq")) {
     EXPECT_EQ(page.seq, seqOf(expect.at("seq")));
   }
   EXPECT_EQ(page.background, backgroundOf(expect.value("background", json())));
   const bool wantView = expect.contains("view") && !expect.at("view").is_null();
-  // Asserted rather than expected, so a mismatch returns from checkCase before page.view is
+  // Asserted rather than expected, so a mismatch returns from checkPage before page.view is
   // dereferenced.
   ASSERT_EQ(page.view.has_value(), wantView);
   if (wantView) {
@@ -114,6 +108,25 @@
   }
 }
 
+void checkCase(const json& c) {
+  PageState page = pageOf(c);
+  std::size_t index = 0;
+  for (const auto& step : c.at("steps")) {
+    const auto op = messageOf<v1::Op>(step.at("op"));
+    // An absent or null seq passes nullopt to apply; a missing uid passes an empty one.
+    const std::optional<std::uint64_t> seq =
+        step.contains("seq") && !step.at("seq").is_null() ? std::optional{seqOf(step.at("seq"))} : std::nullopt;
+    apply(page, op, step.value("uid", ""), seq);
+    // A mismatch here does not end the case: the later steps and the final page are still checked.
+    if (step.contains("expect") && !step.at("expect").is_null()) {
+      SCOPED_TRACE("after step " + std::to_string(index));
+      checkPage(page, step.at("expect"));
+    }
+    ++index;
+  }
+  checkPage(page, c.at("expect"));
+}
+
 TEST(ApplyConformance, EveryVectorFileAgrees) {
   const auto files = vectorFiles();
   if (files.empty()) GTEST_SKIP() << "no page-application vectors yet";
@@ -132,5 +145,27 @@
   }
 }
 
+// The ops are empty, so only the seqs move the page, and a lower seq leaves it where it is.
+json caseWithStepExpectations() {
+  return json::parse(R"({
+    "page": {"seq": 4, "objects": [{"id": "a"}]},
+    "steps": [
+      {"op": {}, "seq": 7, "expect": {"seq": 7, "objects": [{"id": "a"}]}},
+      {"op": {}, "seq": 5, "expect": {"seq": 7, "objects": [{"id": "a"}]}},
+      {"op": {}, "seq": 9, "expect": null}
+    ],
+    "expect": {"seq": 9, "objects": [{"id": "a"}]}
+  })");
+}
+
+TEST(ApplyConformance, StepExpectationsHold) { checkCase(caseWithStepExpectations()); }
+
+TEST(ApplyConformance, WrongStepExpectationIsReported) {
+  json c = caseWithStepExpectations();
+  // The final page still agrees, so only the check after the step can notice this.
+  c["steps"][1]["expect"]["seq"] = 5;
+  EXPECT_NONFATAL_FAILURE(checkCase(c), "after step 1");
+}
+
 }  // namespace
 }  // namespace norvanta::collab
